The tables behind the plain-HTTP provider views spell out the same facts again and again. The configuration flag, the zero interval and the 1024-byte record limit appear in all six. The hostname, username and password controls are rewritten with their ids and labels wherever they occur, including the hidden echo of the password. A slip in one copy would make one view quietly differ from the others. Please have the shared facts and controls stated once, so that each table shows what is particular to its provider. Names, ids, labels, control order and stored records must stay exactly as they are.

The six `ViewFacts` tables, from `kDynam` to `kDyFi`, are meant to be read as statements about individual providers, but most of their text is common to several of them. Each description ends up with the same 1, 0 and 1024 around its interface id. The username edit is written out four times and the password edit five times. The single hostname edit appears three times, and so does the host-list group. What really distinguishes one view from another is hard to pick out of that repetition.

The repetition also carries a risk, because nothing ties the copies together. If one password line lost its `Echo::Hidden`, it would still compile, since `TextField` has a default echo of `Echo::Shown`, and that one view would then show the password. The same holds for an id: a "202" typed as "203" is just another string to the compiler. I see no such mistake in the present tables, so this is about making the file harder to get wrong, and not about repairing a fault.

I want one function for the description and one for each control that recurs. `HttpView` takes the display name, the plug-in id and the interface id, and supplies the three constant values itself. `HostField`, `HostListField`, `UserField` and `PasswordField` are templates over the settings type, and each binds the member that its purpose suggests: `host`, `hosts`, `user` or `password`. This works without touching the settings types because they already use those member names consistently. A settings type without the member cannot be used with the matching function, because the member pointer would not compile.

A larger shared unit is tempting, for instance one function that returns a complete list of fields, or letting `kDnsExit` copy the fields of `kDynam`, whose record type it shares. I decide against both. `kDynup` has no username, `kDipDns` has a key where others have a username, and `kDyFi` adds a check box, so a function for the whole list would need switches for these differences. Copying from `kDynam` would make one provider's table depend on another's, so a later change to the first would silently reach the second. Sharing single controls keeps each face readable in its own table, in face order.

Two controls stay written out where they are used. The "Key:" edit in `kDipDns` has id "202", the same id as the username edit elsewhere, but it has a different label and is bound to `key`, so it must not pass through `UserField`. The check box "219" occurs only in `kDyFi`, and a function for a single use would only hide it. `kDynup` simply leaves out `UserField`, and since `PasswordField` always uses "203", the gap at 202 that its comment describes is preserved.

Taking `kDynup` as an example, the present description is "Dynup", `plugins::kDynup`, 1, 0, `kIDynupIid`, 1024. `HttpView("Dynup", plugins::kDynup, kIDynupIid)` returns those six values in the same order. Its second field is now a text edit with id "203", the label "Password:", a binding to `DynupSettings::password` and `Echo::Hidden`, and `PasswordField<DynupSettings>()` produces exactly that. For `kDyFi` the list still runs host list, username, password, check box, so the order on the face is the same.

One detail of lifetime matters for the host list. `HostsField` takes the `HostListIds` by reference and stores its address in the field, so the ids have to outlive the table. `HostListField` therefore passes the namespace-level `kHostList` directly, just as the tables do now. Had I made the ids a by-value parameter of the function, the stored pointer would dangle as soon as the function returned.

The types line up without any new include. `ViewDescription` is an aggregate whose name is a `std::string_view`, so a `const char*` parameter that receives a string literal converts safely and the text lives as long as the program. The plug-in id can be typed as `plugins::UpdateProviderId`, which has `int32_t` as its underlying type and so fits the `pluginId` member without narrowing. That parameter type also rules out passing a bare number by accident. `DynamSettings` and `DnsExitSettings` are aliases of one struct, so the templates yield the same field type for both.

Nothing should be noticeable from outside, so the existing view checks are the right guard and need no new expectations. If a check were to be sharpened, I would have it confirm for each view that the edit "203", where there is one, hides its text, and that the "202" edit of `kDipDns` is still labelled "Key:". I would also want a record passed through `SetData` and `GetData` to come back with the same bytes, because that exercises the bindings, though not the ids. The comment about the ids the tests type into moves to the shared controls, since that is where those ids are now written.

@@ -15,47 +15,63 @@
 // Edit, "Add", "Delete", list box of the host-list views.
 constexpr view_common::HostListIds kHostList{"201", "204", "205", "206"};
 
+// What these views state alike: they need configuration, have no detection interval and give
+// records of at most 1024 bytes.
+view_common::ViewDescription HttpView(const char* name, plugins::UpdateProviderId id, const com::Guid& iid) {
+  return {name, id, 1, 0, iid, 1024};
+}
+
+// The controls that several views share, each bound to the same-named member of its settings.
 // Ids 201–203 are the edits the tests type into; the password edit hides its text.
+template <typename Settings>
+view_common::Field<Settings> HostField() {
+  return view_common::TextField("201", "Hostname:", &Settings::host);
+}
+template <typename Settings>
+view_common::Field<Settings> HostListField() {
+  return view_common::HostsField(kHostList, "Hostname:", &Settings::hosts);
+}
+template <typename Settings>
+view_common::Field<Settings> UserField() {
+  return view_common::TextField("202", "Username:", &Settings::user);
+}
+template <typename Settings>
+view_common::Field<Settings> PasswordField() {
+  return view_common::TextField("203", "Password:", &Settings::password, Echo::Hidden);
+}
+
 const view_common::ViewFacts<DynamSettings> kDynam{
-    {"Dynam", plugins::kDynam, 1, 0, kIDynamIid, 1024},
-    {view_common::TextField("201", "Hostname:", &DynamSettings::host),
-     view_common::TextField("202", "Username:", &DynamSettings::user),
-     view_common::TextField("203", "Password:", &DynamSettings::password, Echo::Hidden)}};
+    HttpView("Dynam", plugins::kDynam, kIDynamIid),
+    {HostField<DynamSettings>(), UserField<DynamSettings>(), PasswordField<DynamSettings>()}};
 
 // Dynup has no user field and keeps the password at id 203, so the ids skip 202.
 const view_common::ViewFacts<DynupSettings> kDynup{
-    {"Dynup", plugins::kDynup, 1, 0, kIDynupIid, 1024},
-    {view_common::TextField("201", "Hostname:", &DynupSettings::host),
-     view_common::TextField("203", "Password:", &DynupSettings::password, Echo::Hidden)}};
+    HttpView("Dynup", plugins::kDynup, kIDynupIid),
+    {HostField<DynupSettings>(), PasswordField<DynupSettings>()}};
 
 // DnsExit shares Dynam's record type and fields, but has its own name and interface id.
 const view_common::ViewFacts<DnsExitSettings> kDnsExit{
-    {"DnsExit", plugins::kDnsExit, 1, 0, kIDnsExitViewIid, 1024},
-    {view_common::TextField("201", "Hostname:", &DnsExitSettings::host),
-     view_common::TextField("202", "Username:", &DnsExitSettings::user),
-     view_common::TextField("203", "Password:", &DnsExitSettings::password, Echo::Hidden)}};
+    HttpView("DnsExit", plugins::kDnsExit, kIDnsExitViewIid),
+    {HostField<DnsExitSettings>(), UserField<DnsExitSettings>(), PasswordField<DnsExitSettings>()}};
 
 // From the tests: Add with an empty edit adds nothing, the list stays sorted and keeps duplicates,
 // and choosing a row copies its host into edit 201. Adding b, A, c and b gives A, b, b, c;
 // deleting row 3 leaves A, b, b.
 const view_common::ViewFacts<EuroDynDnsSettings> kEuroDynDns{
-    {"EuroDynDns", plugins::kEuroDynDns, 1, 0, kIEuroDynDnsIid, 1024},
-    {view_common::HostsField(kHostList, "Hostname:", &EuroDynDnsSettings::hosts),
-     view_common::TextField("202", "Username:", &EuroDynDnsSettings::user),
-     view_common::TextField("203", "Password:", &EuroDynDnsSettings::password, Echo::Hidden)}};
+    HttpView("EuroDynDns", plugins::kEuroDynDns, kIEuroDynDnsIid),
+    {HostListField<EuroDynDnsSettings>(), UserField<EuroDynDnsSettings>(),
+     PasswordField<EuroDynDnsSettings>()}};
 
 // DipDNS shows its key as plain text and has no hidden field.
 const view_common::ViewFacts<DipDnsSettings> kDipDns{
-    {"DipDNS Network", plugins::kDipDNS, 1, 0, kIDipDNSIid, 1024},
-    {view_common::HostsField(kHostList, "Hostname:", &DipDnsSettings::hosts),
+    HttpView("DipDNS Network", plugins::kDipDNS, kIDipDNSIid),
+    {HostListField<DipDnsSettings>(),
      view_common::TextField("202", "Key:", &DipDnsSettings::key)}};
 
 // Clicking check box 219 sets the record's offline flag to 1.
 const view_common::ViewFacts<DyFiSettings> kDyFi{
-    {"DyFi - Dynamic DNS for Finnish users", plugins::kDyFi, 1, 0, kIDyFiViewIid, 1024},
-    {view_common::HostsField(kHostList, "Hostname:", &DyFiSettings::hosts),
-     view_common::TextField("202", "Username:", &DyFiSettings::user),
-     view_common::TextField("203", "Password:", &DyFiSettings::password, Echo::Hidden),
+    HttpView("DyFi - Dynamic DNS for Finnish users", plugins::kDyFi, kIDyFiViewIid),
+    {HostListField<DyFiSettings>(), UserField<DyFiSettings>(), PasswordField<DyFiSettings>(),
      view_common::CheckField("219", "Set as offline:", &DyFiSettings::offline)}};
 
 }  // namespace
